The cloud bridge removes a class's duplicate objects on one later save in a launch. If that save is refused by the store, or the query for duplicates or one of the deletions fails, the duplicates stay for the rest of the launch, because later saves no longer look for them. Only a failed fetch is followed by another attempt today. Please give these other failures the same treatment, so that the next save after such a failure tries the removal again. Otherwise one brief store error leaves stale records beside the player's current one. What callbacks receive should not change.

Duplicate removal is controlled by the `deduplicated` flag on the class's entry in `m_classMap`. The save that finds the flag false gets `dedupe` true, and the flag is set at that moment, before the store has been asked anything. That order is right for two saves that overlap, because just one of them should do the removal. It also means that the flag records an attempt and not a success, so something has to clear it when the attempt fails.

Today that happens in one place. When the fetch fails with any error other than "object not found", the failure branch sets `deduplicated` back to false. Three later failures do not do this. If `store->Save` answers with `saved` false, `RemoveDuplicates` is skipped and the flag stays set. If the query inside `RemoveDuplicates` fails, the error is logged and the function returns. If a deletion fails, its lambda just logs the message.

Take a class whose kept object has id "A1", with a duplicate "B2" under the same key value. The first save after the create gets `dedupe` true, and the store answers it with `saved` false and "database is locked". Under the present lines the callback hears that error and the flag stays true. The next save succeeds with `dedupe` false, so B2 is not examined. With the new lines the flag is false again before the callback runs. The next save therefore gets `dedupe` true, and once it succeeds it queries for duplicates and deletes B2, unless B2 holds a better guarded value.

The second example is a deletion that fails. Suppose the query returns A1, B2 and C3, B2 is deleted, and the deletion of C3 answers with an error. Today C3 stays, although the save itself was reported as successful. With the change, that error clears the flag for A1's entry, and the next save queries again and gets another chance at C3. A deletion that answers `deleted` false without an error does not clear the flag, since the store reports no failure there.

I considered setting the flag only after the removal has succeeded, but then two overlapping saves could both see it false and both start removing. Repeating the failed call immediately is also unattractive, because an error such as a locked database is likely to come back at once. Clearing the flag and leaving the work to the next save is what the fetch branch already does. I therefore put that step into a small helper, `RetryDuplicatesLater`, and let all four failures use it. `RemoveDuplicates` needs the wide class name for this, because it is the key of `m_classMap`.

The helper takes the lock and changes the entry only if it still names the same object id. Answers arrive later on the store's thread, and by then the entry may have been forgotten or may name a newer object. In both cases a late failure must leave the map alone. The "object not found" case of the fetch keeps its own branch, since it removes the entry instead of clearing a flag. If the kept object is absent from the query's results, the attempt still ends with nothing deleted, and I leave the flag set there because the store did not fail.

The order matters in the save's answer. The flag has to be cleared before `OnSaveResult`, because a caller may start its next save as soon as it hears of the failure, and that save should already find the flag false. Failures of the query or of a deletion come after the callback has heard of a successful save. They change nothing in that result, and a save that has already started by then simply leaves the retry to the one after it.

The tests should use the store's failure injection for `Save`, `Query` and `Delete` in turn. Each case creates an object beside an existing duplicate, lets one later save run into the failure, saves once more, and checks that the duplicate is gone. The case with the failed `Save` should also check that the monitor still receives the store's error text. A further case should check that after a removal without failures, the next save does not start another one.

@@ -174,16 +174,28 @@
     return ci->store ? ci->store : plat::ObjectStore_Shared();
 }
 
+// Clears the class's flag, so the next save tries to remove duplicates again. The entry is changed
+// only if it still names this object: it may have been forgotten or replaced since the attempt.
+void RetryDuplicatesLater(const CString<wchar_t>& cls, const std::string& keptId) {
+    QelCloudInterface* ci = QelCloudInterface::sharedInstance();
+    ScopedLock l(ci->cs);
+    i32 h = ci->m_classMap.Find(cls);
+    if (h != -1 && WideToNSString(ci->m_classMap.Get(h).objectId) == keptId)
+        ci->m_classMap.Get(h).deduplicated = false;
+}
+
 // Queries every object of the class whose key field holds keyValue, then deletes each one except
-// the kept object and those HoldsBetter spares.
-void RemoveDuplicates(plat::ObjectStore* store, const std::string& className, const std::string& keyField,
-                      const std::string& keyValue, const std::string& keptId) {
+// the kept object and those HoldsBetter spares. When the query or a deletion fails, a later save
+// of the class (cls is its key in the class map) tries again.
+void RemoveDuplicates(plat::ObjectStore* store, const CString<wchar_t>& cls, const std::string& className,
+                      const std::string& keyField, const std::string& keyValue, const std::string& keptId) {
     store->Query(
         className, keyField, {keyValue},
-        [store, keptId](std::vector<plat::StoredObject> objects, std::string error) {
+        [store, cls, keptId](std::vector<plat::StoredObject> objects, std::string error) {
             plat::SysLog("CLOUD: Removing duplicate cloud objects");
             if (!error.empty()) {
                 plat::SysLog("CLOUD: %s", error.c_str());
+                RetryDuplicatesLater(cls, keptId);
                 return;
             }
             const plat::StoredObject* kept = nullptr;
@@ -208,12 +220,15 @@
                     continue;
                 }
                 std::string id = o.id;
-                // The deletions are not awaited; each one only logs its outcome.
-                store->Delete(id, [id](bool deleted, std::string err) {
-                    if (!err.empty())
+                // The deletions are not awaited; each one logs its outcome, and a failed one
+                // leaves its object to a later save.
+                store->Delete(id, [cls, keptId, id](bool deleted, std::string err) {
+                    if (!err.empty()) {
                         plat::SysLog("CLOUD: objectId: %s  delete failed: %s", id.c_str(), err.c_str());
-                    else
+                        RetryDuplicatesLater(cls, keptId);
+                    } else {
                         plat::SysLog("CLOUD: objectId: %s  deleted:%s", id.c_str(), deleted ? "YES" : "NO");
+                    }
                 });
             }
         });
@@ -276,8 +291,8 @@
     CString<wchar_t> cls = record.className;
     std::string className = WideToNSString(cls);
     // The lookup and the flag flip happen under one lock. Only the save that finds the flag false
-    // gets dedupe true, so at most one save per remembered object removes duplicates unless a
-    // failed fetch resets the flag.
+    // gets dedupe true, so overlapping saves do not both remove duplicates. The flag is cleared
+    // again when the fetch, the save or the removal fails, and a later save then retries.
     bool found = false;
     Known known;
     {
@@ -329,18 +344,16 @@
             // Reported, never left pending. An object removed elsewhere is forgotten, so the
             // next save makes a new one.
             plat::SysLog("CLOUD: cloud object %s cannot be fetched: %s", id.c_str(), error.c_str());
-            {
+            // The entry is changed only if it still names this object. "object not found" forgets
+            // it, so the next save creates one. Any other error clears the flag again, so a later
+            // save retries duplicate removal.
+            if (error == "object not found") {
                 ScopedLock l(cs);
                 i32 h = m_classMap.Find(cls);
-                // The entry is changed only if it still names this object. "object not found"
-                // forgets it, so the next save creates one. Any other error clears the flag again,
-                // so a later save retries duplicate removal.
-                if (h != -1 && WideToNSString(m_classMap.Get(h).objectId) == id) {
-                    if (error == "object not found")
-                        m_classMap.Remove(h);
-                    else if (dedupe)
-                        m_classMap.Get(h).deduplicated = false;
-                }
+                if (h != -1 && WideToNSString(m_classMap.Get(h).objectId) == id)
+                    m_classMap.Remove(h);
+            } else if (dedupe) {
+                RetryDuplicatesLater(cls, id);
             }
             callback->OnSaveResult(cls, Wide(ErrorText(error)));
             return;
@@ -353,10 +366,13 @@
                                                                                           std::string err) {
             plat::SysLog("CLOUD: Save cloud object with id: %s  succeeded:%s", id.c_str(),
                          saved ? "YES" : "NO");
+            // Before the callback, which may lead straight to the next save.
+            if (!saved && dedupe)
+                RetryDuplicatesLater(cls, id);
             callback->OnSaveResult(cls, saved ? CString<wchar_t>() : Wide(ErrorText(err)));
             // Duplicates go after the kept object holds this save, so they are judged against it.
             if (saved && dedupe)
-                RemoveDuplicates(store, className, keyName, keyValue, id);
+                RemoveDuplicates(store, cls, className, keyName, keyValue, id);
         });
     });
 }
